The stretched-painting tests leave gaps where a wrong pixel would go unnoticed. They paint from sheets held as a full pixel buffer, although a sheet can also be held as a list of points and the painter has to show both alike. Where a painter's buffer shrinks for a small part, or the window becomes small again, we check the bytes kept but not what is shown. An area painted band by band, and a large scrolled view, are not compared with the sheet at all. Please cover these cases pixel by pixel, keeping the existing checks.

The strongest check on the painter today is `stretchPaintsEachPixelFromItsSheetPixel`. It walks every pixel of a painted part, computes the sheet pixel that belongs there in 64 bits, and fails with the position if the colours differ. That comparison is written inline in one test, so no other test can use it. The other places that paint large areas settle for weaker evidence.

The first gap is the form of the sheet. `Scattered` makes a 37 x 23 sheet and never says how it is to be held. A sheet this small is always held dense by the automatic rule in `core/Sheet.h`, so each part in `kParts` is painted from a pixel buffer. The painter asks the sheet for its points, and a sparse sheet answers that question with different code. A mistake there, for example in the order of rows or at the edge of a clipped rectangle, passes the present test.

The sheet class has a way to choose the form, `ForceForm`, which its header describes as meant for tests that compare the forms. So I let `Scattered` take a `SheetForm` and apply it right after the size is set, before any point is plotted. The default is `kAuto`, which is what the calls without an argument get today, so those calls keep the sheet they have.

For the parts test I want a failure to name the form as well as the case. A loop over both forms inside the test body would stop at the first failure and hide which form it was. Instead the data slot produces one row per part and form, named for instance "factor 2, far corner, sparse", and the test fetches `sparse` next to `row`. The shared `AddRows` carries only an index, so this slot adds its two columns itself. That is simpler than a second general helper with one user.

The test also compares `sheet.IsDense()` with the requested form. Without that line, a sheet that quietly went back to dense would make the sparse rows a repeat of the dense ones, and they would still pass. The check costs nothing and keeps the new rows honest.

A concrete example is "factor 2, far corner", which exposes 13 x 9 pixels from (61, 37) of a 74 x 46 image. The bottom-right painted pixel is image pixel (73, 45), and it stands for column 73 * 37 / 74 = 36 and row 45 * 23 / 46 = 22, the last pixel of the sheet. Under the present lines only a dense sheet has to get this right. Under the new lines the same expectation holds a second time, with the points coming from the sparse form.

The comparison itself moves into a function, `WrongPixel`, which returns the text that the inline `QFAIL` builds today, or an empty string when everything matches. I considered having it return a bool, but then the position would be lost, and the position is what makes such a failure readable. With a `QString` result, `QCOMPARE` against `QString()` prints the offending pixel and ends the calling test. A `QCOMPARE` inside the helper would only return from the helper.

The function takes the sheet's sides from `sheet.Width()` and `sheet.Height()` rather than the literal 37 and 23, which gives the same numbers for the scattered sheet. It reports nothing for an image without pixels, because its loops never run. For that reason the callers that paint a part for comparison check its size first, so an empty result cannot pass as a correct one.

Next is `stretchBufferShrinksWithThePart`. It paints 4000 x 3000 pixels and then 200 x 100 with the same painter, throws both images away and looks only at the byte count. This is exactly the situation where leftovers of the first paint could show through in the second. The small part starts at image pixel (100, 100), so it shows columns 100 * 37 / 4000 = 0 to 299 * 37 / 4000 = 2 and rows 0 to 1. I keep the small part's image and compare it; the byte limits stay as they are.

I do not compare the 4000 x 3000 part, since that is twelve million pixels read one by one for little gain. The same idea applies to the small window in the image's buffer test: after the resize to 204 x 104 the grab is thrown away today. At a side of 37 * 1000 pixels, one sheet column is a thousand image pixels wide, so the whole small view shows sheet pixel (0, 0). That is a weak pattern, but it does prove that the view is still painted after the buffer has been cut down.

Painting in bands needs a test of its own. `BandRows` promises bands of nearly equal size within `kBandPixels`, so that the buffer is not shrunk and grown again within one paint. I take an area of 2000 x 1499, which is 2,998,000 pixels, against a bound of 1,048,576. A band can then have at most 524 rows, so there are at least three bands. One painter paints them in turn, each band is compared with the sheet, and the byte count after the first band has to hold for all the others.

In that loop the last band is cut to the image by intersecting rectangles, the way `stretchPaintsOnlyTheExposedPart` already does it, so no further header is needed. The check that `rows` is at least 1 comes before the loop, because a step of 0 would never end. The height does not divide evenly by three, so the last band is probably a row shorter than the others, which is the case I want included.

The last gap is the image widget, which combines the scroll position with the painting. I add a test with a 1504 x 1004 box around a 3700 x 2300 image, scrolled to (701, 503). The test first confirms that the view really holds more pixels than one band, since otherwise it would prove less than its name says. I expect the widget to paint such a view in bands, though that still has to be checked in its paint code; the comparison is valid either way.

The positions are deliberately not multiples of 100, the side of one block at this size. The top-left view pixel is image pixel (701, 503), which gives column 701 * 37 / 3700 = 7 and row 503 * 23 / 2300 = 5, and column 8 begins 99 pixels further right. A view that starts at a block edge instead of at the scroll position is therefore off by one pixel across and three down, and gets caught wherever neighbouring sheet pixels differ. The grab is compared at one image pixel per widget pixel, so its size is checked against the widget's first.

None of this touches what the program does. The old assertions either stay or are carried by `WrongPixel` with the same arithmetic and the same failure text. The price is run time: the band test reads about three million pixels and the scrolled view about one and a half million. I keep both areas only as large as several bands require, which seems a fair cost for catching a misplaced band or a stale block.

@@ -104,9 +104,11 @@
 
 // A 37 x 23 sheet with points of distinct colours scattered over it, its four corners
 // included, so that a painted part shows which sheet pixel each of its pixels stands for.
-Sheet Scattered() {
+// Either form of sheet holds the same points.
+Sheet Scattered(SheetForm form = SheetForm::kAuto) {
   Sheet sheet;
   sheet.SetSize(37, 23);
+  sheet.ForceForm(form);
   std::uint32_t state = 12345;
   for (int i = 0; i < 200; ++i) {
     state = state * 1103515245u + 12345u;
@@ -119,6 +121,27 @@
   sheet.SetPixel(0, 22, 0x010203);
   sheet.SetPixel(36, 22, 0x020304);
   return sheet;
+}
+
+// The first pixel of `part` that does not show its sheet pixel, in words; "" when each does.
+// `part` is what was painted from image pixel `origin` on, of `sheet` stretched to `image`.
+QString WrongPixel(const QImage& part, const Sheet& sheet, QSize image, QPoint origin) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const std::int64_t image_x = std::int64_t{origin.x()} + x;
+      const std::int64_t image_y = std::int64_t{origin.y()} + y;
+      const auto column = static_cast<std::int32_t>(image_x * sheet.Width() / image.width());
+      const auto row = static_cast<std::int32_t>(image_y * sheet.Height() / image.height());
+      if (Shown(part, x, y) != sheet.Pixel(column, row)) {
+        return QString("image pixel %1, %2 does not show sheet pixel %3, %4")
+            .arg(image_x)
+            .arg(image_y)
+            .arg(column)
+            .arg(row);
+      }
+    }
+  }
+  return QString();
 }
 
 constexpr int kLargest = INT32_MAX;
@@ -248,29 +271,27 @@
     QCOMPARE(Shown(part, part.width() - 1, part.height() - 1), sheet.Pixel(c.last.x(), c.last.y()));
   }
 
-  void stretchPaintsEachPixelFromItsSheetPixel_data() { AddRows(kParts); }
+  // Every part from both forms of sheet, which hand the painter their points each in its own way.
+  void stretchPaintsEachPixelFromItsSheetPixel_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("sparse");
+    for (const bool sparse : {false, true}) {
+      int row = 0;
+      for (const PartCase& c : kParts) {
+        QTest::addRow("%s, %s", c.name, sparse ? "sparse" : "dense") << row++ << sparse;
+      }
+    }
+  }
   void stretchPaintsEachPixelFromItsSheetPixel() {
     QFETCH(int, row);
+    QFETCH(bool, sparse);
     const PartCase& c = kParts[row];
-    const Sheet sheet = Scattered();
+    const Sheet sheet = Scattered(sparse ? SheetForm::kSparse : SheetForm::kDense);
+    QCOMPARE(sheet.IsDense(), !sparse);
     StretchPainter painter;
     const QImage part = painter.Paint(sheet, c.image, c.exposed);
     QCOMPARE(part.size(), c.exposed.size());
-    for (int y = 0; y < part.height(); ++y) {
-      for (int x = 0; x < part.width(); ++x) {
-        const std::int64_t image_x = std::int64_t{c.exposed.x()} + x;
-        const std::int64_t image_y = std::int64_t{c.exposed.y()} + y;
-        const auto column = static_cast<std::int32_t>(image_x * 37 / c.image.width());
-        const auto sheet_row = static_cast<std::int32_t>(image_y * 23 / c.image.height());
-        if (Shown(part, x, y) != sheet.Pixel(column, sheet_row)) {
-          QFAIL(qPrintable(QString("image pixel %1, %2 does not show sheet pixel %3, %4")
-                               .arg(image_x)
-                               .arg(image_y)
-                               .arg(column)
-                               .arg(sheet_row)));
-        }
-      }
-    }
+    QCOMPARE(WrongPixel(part, sheet, c.image, c.exposed.topLeft()), QString());
   }
 
   // The buffer follows what is asked: a large part, then a small one.
@@ -279,8 +300,31 @@
     StretchPainter painter;
     painter.Paint(sheet, {4000, 3000}, {0, 0, 4000, 3000});
     QVERIFY(painter.BufferBytes() >= std::size_t{4000} * 3000 * 4);
-    painter.Paint(sheet, {4000, 3000}, {100, 100, 200, 100});
+    const QImage part = painter.Paint(sheet, {4000, 3000}, {100, 100, 200, 100});
     QVERIFY(painter.BufferBytes() <= std::size_t{200} * 100 * 4 * 4);
+    // Nothing of the large part is left in the small one.
+    QCOMPARE(part.size(), QSize(200, 100));
+    QCOMPARE(WrongPixel(part, sheet, QSize(4000, 3000), QPoint(100, 100)), QString());
+  }
+
+  // The bands of a large area, painted in turn: each shows its own rows, and the buffer that
+  // the first one made serves them all.
+  void stretchPaintsBandsThroughOneBuffer() {
+    const QSize image(2000, 1499);
+    const Sheet sheet = Scattered();
+    const int rows = StretchPainter::BandRows(image.width(), image.height());
+    QVERIFY(rows >= 1);
+    QVERIFY(std::int64_t{rows} * image.width() <= StretchPainter::kBandPixels);
+    StretchPainter painter;
+    std::size_t held = 0;
+    for (int top = 0; top < image.height(); top += rows) {
+      const QRect band = QRect(0, top, image.width(), rows) & QRect(QPoint(0, 0), image);
+      const QImage part = painter.Paint(sheet, image, band);
+      QCOMPARE(part.size(), band.size());
+      QCOMPARE(WrongPixel(part, sheet, image, band.topLeft()), QString());
+      if (top == 0) held = painter.BufferBytes();
+      QCOMPARE(painter.BufferBytes(), held);
+    }
   }
 
   // The image keeps at most one band of paint, whatever the window, and less once the window
@@ -298,7 +342,10 @@
     QVERIFY(image.PaintBufferBytes() > 0);
     QVERIFY(image.PaintBufferBytes() <= std::size_t{StretchPainter::kBandPixels} * 4);
     box.resize(204, 104);
-    (void)image.grab();
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(shown.size(), image.size());
+    QCOMPARE(WrongPixel(shown, image.Picture(), QSize(37 * 1000, 23 * 1000), QPoint(0, 0)),
+             QString());
     QVERIFY(image.PaintBufferBytes() <= std::size_t{200} * 100 * 4);
   }
 
@@ -339,6 +386,25 @@
     image.SetWidth(-5);
     QCOMPARE(image.Width(), 0);
     QCOMPARE(box.HorzScrollBar().Position(), 0);
+  }
+
+  // A scrolled view of more pixels than one band holds shows the image from the scroll
+  // position on, pixel by pixel. The positions lie inside a sheet pixel's block, not at its edge.
+  void scrolledViewLargerThanABandShowsItsPart() {
+    ScrollBox box(nullptr);
+    box.resize(1504, 1004);
+    Image image(box);
+    image.Picture() = Scattered();
+    image.SetWidth(3700);
+    image.SetHeight(2300);
+    box.HorzScrollBar().SetPosition(701);
+    box.VertScrollBar().SetPosition(503);
+    const QPoint origin = image.ImagePoint({0, 0});
+    QCOMPARE(origin, QPoint(701, 503));
+    QVERIFY(std::int64_t{image.width()} * image.height() > StretchPainter::kBandPixels);
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(shown.size(), image.size());
+    QCOMPARE(WrongPixel(shown, image.Picture(), QSize(3700, 2300), origin), QString());
   }
 
   // The largest image a 32-bit side can name: ranges, positions, page steps and the scroll
